The title list fuzzer takes too much on trust. To decide whether a file without a mark is valid UTF-8, it asks the very decoder it is testing, so valid text that the decoder wrongly rejects goes unnoticed. A UTF-16 file's text is never compared with the file's bytes, and the marked-file checks run only when an input happens to begin with a mark. Please have the harness work out for itself what UTF-8 and UTF-16 bytes mean, hold the readings to that, and also try each input behind every byte-order mark. Existing checks must stay at least as strict.

The weak point is how the harness decides that bytes are valid UTF-8. `DecodesAsUtf8` puts a UTF-8 mark in front of the bytes, passes them to `DecodeTitleFile`, encodes the result again and compares it with the input. Validity is therefore whatever the function under test says it is. If that function mishandles some valid sequence, the harness computes the same wrong expectation and is satisfied.

Take the bytes C3 A9 without a mark, under code page 1252, and suppose the decoder wrongly gives U+FFFD for them. `DecodesAsUtf8` encodes U+FFFD as EF BF BD, which differs from C3 A9, so `validUtf8` is false. `expected` then holds only the ANSI reading. If the program also leaves out the UTF-8 reading because of the same mistake, `readings == expected` holds and a missing reading passes unseen.

The branch for files with a UTF-8 mark has the same blind spot. It compares the encoded text with the body only when the text contains no U+FFFD. A valid sequence wrongly replaced by U+FFFD therefore switches off the one check that would catch it. A file that really contains U+FFFD, as the bytes EF BF BD, also skips the comparison, even though its body is perfectly valid.

For UTF-16 marks the gap is wider. `CheckDecoding` checks that there is one reading and returns. The round trips in `CheckReading` start from the text that was read, not from the bytes, so they accept any mistake that repeats itself. Suppose the reader gives an empty text for FF FE 41 00 42 because of the odd last byte. Saving the empty text and reading it back gives an empty text again, and nothing complains. The header of the title list says that only the odd last byte is dropped, so the right answer is the single letter A.

The remedy is for the harness to have its own idea of what the bytes mean. I replace `DecodesAsUtf8` with `DecodeUtf8`, a strict decoder that returns the text or nothing, in the same shape as `DecodeStrictly` on the code page. For C3 A9 the lead contributes 3 and the trail contributes 0x29, which gives 0xE9. That is at least 0x80, the smallest code that needs two bytes, so the text is U+00E9. `expected` now includes it whatever the program's decoder thinks, and the faulty program above fails the comparison.

I considered asking iconv for the strict UTF-8 decoding, since the fake code pages already go through it. However, `IconvCodePage` is documented for 936 and 1252 only, and its interface is not this file's to widen. Using iconv directly would also bring handle management into the harness for the sake of a short loop. A loop written out here is easy to compare with the definition of UTF-8, and it stands beside an encoder that already works the same way.

The strict decoder has to reject the same things that the re-encoding comparison rejected. The overlong pair C1 81 would give 0x41, which is below 0x80, so it yields nothing. Codes from 0xD800 to 0xDFFF and codes above 0x10FFFF yield nothing either, and so does a sequence cut off by the end of the bytes or by a byte that is not a trail byte. Noncharacters such as U+FFFF remain valid, because well-formed UTF-8 may contain them.

In the UTF-8 mark branch I take the body up to the first NUL and decode it strictly. If it is valid, the reading must equal that text, and the old comparison of `encoded` with `body` stays beside it. That comparison now also runs when the text contains a genuine U+FFFD. If the body is invalid, the reading must contain U+FFFD. The old condition already implied this, because a text without U+FFFD had to encode back to the body, and the encoder never produces invalid UTF-8. I do not count the U+FFFD characters, since the number given for one broken stretch differs between correct decoders.

For UTF-16, `Utf16Units` pairs the bytes after the mark in the given byte order, stops at the first zero unit and ignores an odd last byte. For FF FE 41 00 42 it gives A, so an empty reading now fails. Lone surrogates are kept as they come. The header promises U+FFFD only after a UTF-8 mark, and the comment on `EncodeUtf8` rules out lone surrogates for UTF-8 decoding alone, so the program probably passes UTF-16 units through untouched, and I hold it to that.

`CheckReading` saves each text as UTF-16 in both byte orders but never as UTF-8. I add that third round trip for texts that `EncodeUtf8` can encode. A text with a lone surrogate has no UTF-8 form, so it is left to the two UTF-16 trips. A text that begins with U+FEFF is fine here, because the mark in front is the one that gets dropped and the second stays as text, as the existing comment in that function already allows.

The stronger checks are worth little if they rarely run. A fuzzer can find a two-byte or three-byte mark by mutation, but most inputs will not begin with one, and those inputs go only through the unmarked branch. I therefore move the present body of `LLVMFuzzerTestOneInput` into `CheckFile`, and call it once for the input as it came and once behind each entry of `kMarks`. An input that already begins with a mark then also tests a doubled mark.

A custom mutator that inserts marks would be the other way to reach those branches. It would tie the file to the mutation hook of libFuzzer, and a build that replays a corpus through a plain driver might not link. Prefixing the marks is deterministic, keeps a saved crash input reproducible with no extra state, and leaves the input format alone, so an existing corpus stays useful.

The cost is speed. Each input now goes through `CheckDecoding` eight times, for four files under two code pages, where before it went through twice. I accept that because the title list is small text and the work is linear in the input size. The comparison between code pages moves into `CheckFile` as it is, and it now applies to at least three marked files for every input.

Since this file is itself the test, what it should pin down is in the new checks. A valid body after a UTF-8 mark reads as exactly its text, an invalid one shows U+FFFD, UTF-16 reads unit for unit, and an unmarked file is offered in UTF-8 exactly when its bytes are well-formed. The short inputs C3 A9, C1 81, EF BF BD and 41 00 42 would make sensible corpus seeds, as they touch each of these paths. The opening comment also needs to say that inputs are read behind each mark and that the harness does its own decoding.

@@ -1,6 +1,8 @@
-// Fuzzes the reading of Config.txt: any bytes through DecodeTitleFile and the line reader, under
-// both ANSI code pages, checking what must hold for every file rather than fixed answers: among
-// them, that a file without a mark is offered in every encoding its bytes are valid in.
+// Fuzzes the reading of Config.txt: any bytes, as they come and behind each byte-order mark,
+// through DecodeTitleFile and the line reader, under both ANSI code pages, checking what must hold
+// for every file rather than fixed answers: among them, that a file without a mark is offered in
+// every encoding its bytes are valid in. What bytes mean in UTF-8 and UTF-16 is worked out here,
+// never asked of the program.
 #include "desktop/fake_desktop.h"
 #include "inventory/title_list.h"
 #include "tests/support/utf16_bytes.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const std::string kMarks[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+constexpr std::size_t kUtf16BeMark = 1;
 constexpr std::size_t kUtf8Mark = 2;
 
 void Check(bool condition, const char* broken) {
@@ -97,11 +100,62 @@
     Check(joined == normal, "the lines do not give back the text");
 }
 
-// False for bytes that are no well-formed UTF-8; text then holds what they gave.
-bool DecodesAsUtf8(const std::string& bytes, std::u16string& text) {
-    text = DecodeTitleFile("\xEF\xBB\xBF" + bytes, desktop::IconvCodePage(1252)).front();
-    std::string encoded;
-    return EncodeUtf8(text, encoded) && encoded == bytes;
+// The text of well-formed UTF-8, or nothing: a broken or cut sequence, an overlong form, a
+// surrogate and a code above U+10FFFF are no UTF-8.
+std::optional<std::u16string> DecodeUtf8(const std::string& bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+        std::size_t trails = 0;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0; // the first code that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            trails = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trails = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trails = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt; // a trail byte without its lead, or no byte of UTF-8
+        }
+        for (; trails > 0; --trails) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+// The units of a UTF-16 body up to the first NUL, lone surrogates kept; an odd last byte is none.
+std::u16string Utf16Units(const std::string& body, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(body[i]);
+        const std::uint32_t second = static_cast<unsigned char>(body[i + 1]);
+        const std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0) {
+            break;
+        }
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
 }
 
 void CheckReading(const std::string& bytes, const desktop::AnsiCodePage& ansi,
@@ -118,6 +172,12 @@
     const std::vector<std::u16string> be = DecodeTitleFile(kMarks[1] + Utf16(text, true), ansi);
     Check(le.size() == 1 && le[0] == text, "UTF-16 LE round trip");
     Check(be.size() == 1 && be[0] == text, "UTF-16 BE round trip");
+    // So does the text saved as UTF-8 with a mark, unless a lone surrogate keeps it from UTF-8.
+    std::string utf8;
+    if (EncodeUtf8(text, utf8)) {
+        const std::vector<std::u16string> marked = DecodeTitleFile(kMarks[kUtf8Mark] + utf8, ansi);
+        Check(marked.size() == 1 && marked[0] == text, "UTF-8 round trip");
+    }
     CheckLines(text, SplitLines(text));
 }
 
@@ -140,13 +200,23 @@
         Check(readings.size() == 1, "a UTF-8 mark read two ways");
         std::string encoded;
         Check(EncodeUtf8(readings[0], encoded), "a lone surrogate from UTF-8");
-        if (readings[0].find(u'\uFFFD') == std::u16string::npos) {
-            const std::string body = bytes.substr(3, bytes.find('\0', 3) - 3);
+        const std::string body = bytes.substr(3, bytes.find('\0', 3) - 3);
+        const std::optional<std::u16string> valid = DecodeUtf8(body);
+        if (valid) {
+            Check(readings[0] == *valid, "valid UTF-8 after the mark read as another text");
             Check(encoded == body, "valid UTF-8 after the mark did not read back");
+        } else {
+            Check(readings[0].find(u'\uFFFD') != std::u16string::npos,
+                  "invalid UTF-8 after the mark read without U+FFFD");
         }
     }
     if (mark >= 0) {
         Check(readings.size() == 1, "a marked file read two ways");
+        if (mark != static_cast<int>(kUtf8Mark)) {
+            const bool bigEndian = mark == static_cast<int>(kUtf16BeMark);
+            Check(readings[0] == Utf16Units(bytes.substr(kMarks[mark].size()), bigEndian),
+                  "UTF-16 after the mark read as other units");
+        }
         return;
     }
 
@@ -162,15 +232,14 @@
     }
     // No window named by a valid reading is missed: every encoding the bytes are valid in gives
     // its reading, the ANSI code page first; bytes valid in neither still give the ANSI one.
-    std::u16string utf8;
-    const bool validUtf8 = DecodesAsUtf8(upToNul, utf8);
+    const std::optional<std::u16string> strictUtf8 = DecodeUtf8(upToNul);
     const std::optional<std::u16string> strictAnsi = ansi.DecodeStrictly(upToNul);
     std::vector<std::u16string> expected;
     if (strictAnsi) {
         expected.push_back(*strictAnsi);
     }
-    if (validUtf8) {
-        expected.push_back(utf8);
+    if (strictUtf8) {
+        expected.push_back(*strictUtf8);
     }
     if (expected.empty()) {
         expected.push_back(ansi.Decode(upToNul));
@@ -178,12 +247,10 @@
     Check(readings == expected, "not every valid reading, or not in order");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks one file under both code pages.
+void CheckFile(const std::string& bytes) {
     static const desktop::IconvCodePage gbk(936);
     static const desktop::IconvCodePage western(1252);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     std::vector<std::u16string> asGbk, asWestern;
     CheckDecoding(bytes, gbk, asGbk);
@@ -192,5 +259,16 @@
     if (MarkOf(bytes) >= 0) {
         Check(asGbk == asWestern, "a marked file read differently by code page");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(bytes);
+    // Few inputs begin with a mark of their own, so each also serves as the body of marked files.
+    for (const std::string& mark : kMarks) {
+        CheckFile(mark + bytes);
+    }
     return 0;
 }
